An area that browsers never hit can turn into a working hot spot when its tag is read. A rectangle with fewer than four coordinates gets zeros for the missing ones, so coords="10,20" covers a box down from the image's corner. A circle with a negative radius becomes a real circle of that size. Read such areas as having no extent, placed where their first two numbers say, so the editor does not show clickable regions the page lacks. Numbers that then play no part should not count as rounded or clamped.

HTML gives a rectangle a region only when its coords hold at least four numbers, and a circle only when it has a third number above zero. An area that falls short is still on the page, but a click never reaches it. The reading code already respects this in one case: a circle without a radius is stored as a point, and the comment there says that a browser never hits it. Two neighbouring cases do not get the same care.

The first is the rectangle. Its case copies up to four numbers and stops when the list ends. A HotSpot starts with four values of 0, so whatever is missing stays 0. With coords="10,20" the stored values are 10, 20, 0, 0, which are the opposite corners of a box 10 wide and 20 high at the image's origin. The browser sees nothing there, yet the map holds a real rectangle.

The second is the negative radius. Radius accepts anything down to the smallest 32-bit value, and the circle case adds the result to the centre x. With coords="50,50,-10" the stored point is (40, 50). CircleRadius measures the distance between the centre and that point, and a distance has no sign, so the HotSpot is a circle of radius 10. If the map is saved again, the area is probably written with a radius of 10, and a dead area becomes a live one on the page.

The remedy for the circle belongs in Radius itself. It returns 0 for any value that is not above 0, before anything else happens. The lower bound of the 32-bit range then has no purpose, so low goes away and the final clamp runs from 0 to high. The stored point of such a circle is its centre, which is exactly what a missing radius already produces. For "50,50,-10" the values become 50, 50, 50, 50, and the distance is 0.

For the rectangle I want the same result by the same idea: a short list gives a point. The first two numbers are kept as the first corner, and the second corner repeats it. For "10,20" the values become 10, 20, 10, 20. If such an area is written back with those four numbers, it still has no width and no height, so it means on the page what it meant before.

I considered leaving a short rectangle at 0, 0, 0, 0, which also has no extent. That loses the only position the author wrote and stacks every such area in the corner of the image. Keeping the first two numbers matches the circle, which keeps its centre when the radius is missing. A user who wants to repair the area then finds it near where it was meant to be.

Another way is to turn the area into something other than a HotSpot, or to skip it. AreaReading has no field that says an area is empty, and dropping the area would lose its URL, alt text and other attributes. A degenerate HotSpot keeps all of that and needs nothing new from the code that calls ReadArea, which continues to receive a normal entry.

A rectangle with three numbers deserves a separate look. "10,20,30" gives 10, 20, 30, 0 today, which is again a box with both width and height. The new reading ignores the 30 and gives 10, 20, 10, 20. Keeping the 30 as the second x would produce a horizontal line, which has no area either, but one rule for every short list is easier to state and to test. A single number "10" gives 10, 0, 10, 0, because the missing y is still 0.

The counters need a decision, since a caller can read them. WholePixel and Radius count a value that is rounded or clamped. A number that plays no part in the result should not be counted, because nothing about the area's meaning changes. So "10,20,30.5" as a rectangle reports one rounded value today and none afterwards. A radius of -10.5 likewise no longer counts as rounded, and one below the 32-bit range no longer counts as clamped. The first two numbers are still counted as they are now.

Positive radii must keep their present results. A value above the 32-bit maximum is still counted as clamped and held at that maximum, and a fractional one is still rounded and counted. A radius of 0.4 still rounds to 0 with one rounded value. The sum with the centre x still goes through Low16Bits with the same mask, so the 16-bit wrap-around is as before. Rectangles with four or more numbers still take the first four and ignore the rest.

On structure, the circle case already carries a nested block for its local variable, and the rectangle now needs a branch as well. I move both into functions of their own, ReadCircle and ReadRectangle, and leave the switch as a dispatcher for them. Both begin by copying a limited count of leading numbers, so that loop becomes ReadValues. The minimum lengths get names, kRectangleNumbers and kCircleNumbers, so that the comment explaining them stands in one place. I include <cstddef> because these constants are of type std::size_t.

The polygon case stays as it is. A polygon that is too short has at most two complete points, and two points enclose nothing, so no zero is made into a corner and no region appears that the page lacks. Its values are appended only as far as the list goes, so there is no padding to correct.

Tests should pin the stored values and the counters together. For rectangles, lists of one, two and three numbers should give the repeated first corner, while lists of four and five should give the first four numbers. For circles, radii of -10, 0 and 10 around the centre (50, 50) should store a second x of 50, 50 and 60. A fractional ignored number in each shape should leave roundedValues at 0, and a fractional first coordinate should still raise it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -33,6 +34,11 @@
     return Shape::Rectangle;
 }
 
+// The numbers a browser needs before a rectangle or a circle has a region; with
+// fewer, the area is on the page but is never hit.
+constexpr std::size_t kRectangleNumbers = 4;
+constexpr std::size_t kCircleNumbers = 3;
+
 // A coordinate as a HotSpot holds it: the nearest whole pixel, within 16 bits.
 std::int16_t WholePixel(double value, AreaReading& reading) {
     constexpr double low = std::numeric_limits<std::int16_t>::min();
@@ -46,16 +52,49 @@
 }
 
 // A circle's radius: the nearest whole number, held within 32 bits (a radius
-// the editor writes may be larger than any coordinate).
+// the editor writes may be larger than any coordinate). One that is not above 0
+// is 0: a browser never hits such a circle, while a stored point left of the
+// centre would make a real circle of it. That counts as neither rounded nor
+// clamped, as the area means the same as before.
 std::int32_t Radius(double value, AreaReading& reading) {
-    constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
-    if (value < low || value > high) {
+    if (value <= 0) return 0;
+    if (value > high) {
         ++reading.clampedValues;
-        return static_cast<std::int32_t>(value < low ? low : high);
+        return static_cast<std::int32_t>(high);
     }
     if (value != std::floor(value)) ++reading.roundedValues;
-    return static_cast<std::int32_t>(std::clamp<long>(RoundHalfEven(value), static_cast<long>(low), static_cast<long>(high)));
+    return static_cast<std::int32_t>(std::clamp<long>(RoundHalfEven(value), 0, static_cast<long>(high)));
+}
+
+// The first `count` numbers, as far as there are any, as the values from 0 on.
+void ReadValues(HotSpot& h, const std::vector<double>& numbers, std::size_t count, AreaReading& reading) {
+    for (std::size_t i = 0; i < numbers.size() && i < count; ++i) h.SetValue(i, WholePixel(numbers[i], reading));
+}
+
+// Centre x, centre y and radius; the stored point lies on the circle right of
+// the centre (16-bit wrap-around, as every stored value).
+void ReadCircle(HotSpot& h, const std::vector<double>& numbers, AreaReading& reading) {
+    ReadValues(h, numbers, 2, reading);
+    // Without a radius the circle is a point (which a browser never hits), so
+    // that it is written back as it reads.
+    const std::int32_t r = numbers.size() >= kCircleNumbers ? Radius(numbers[2], reading) : 0;
+    h.SetValue(2, Low16Bits(static_cast<std::int32_t>((std::int64_t{h.Value(0)} + r) & 0xFFFF)));
+    h.SetValue(3, h.Value(1));
+}
+
+// Two opposite corners.
+void ReadRectangle(HotSpot& h, const std::vector<double>& numbers, AreaReading& reading) {
+    if (numbers.size() >= kRectangleNumbers) {
+        ReadValues(h, numbers, kRectangleNumbers, reading);
+        return;
+    }
+    // With a corner incomplete the rectangle is a point too, at its first
+    // corner: zeros for the missing numbers would span a box from the image's
+    // own corner, which the page does not have.
+    ReadValues(h, numbers, 2, reading);
+    h.SetValue(2, h.Value(0));
+    h.SetValue(3, h.Value(1));
 }
 
 void ReadCoords(HotSpot& h, const std::vector<double>& numbers, AreaReading& reading) {
@@ -71,19 +110,10 @@
             }
             break;
         case HotSpotKind::Circle:
-            // Centre x, centre y and radius; the stored point lies on the circle
-            // right of the centre (16-bit wrap-around, as every stored value).
-            for (std::size_t i = 0; i < numbers.size() && i < 2; ++i) h.SetValue(i, WholePixel(numbers[i], reading));
-            {
-                // Without a radius the circle is a point (which a browser
-                // never hits), so that it is written back as it reads.
-                const std::int32_t r = numbers.size() >= 3 ? Radius(numbers[2], reading) : 0;
-                h.SetValue(2, Low16Bits(static_cast<std::int32_t>((std::int64_t{h.Value(0)} + r) & 0xFFFF)));
-                h.SetValue(3, h.Value(1));
-            }
+            ReadCircle(h, numbers, reading);
             break;
         case HotSpotKind::Rectangle:
-            for (std::size_t i = 0; i < numbers.size() && i < 4; ++i) h.SetValue(i, WholePixel(numbers[i], reading));
+            ReadRectangle(h, numbers, reading);
             break;
     }
 }
